Arcs drawn through the display block come out broken while the screen is in exclusive-or mode. The pixels where the short chords of an arc meet are xor'ed twice and fall back to the background, so a curve shows gaps and a very small circle disappears completely. The screen promises that a drawing operation sets each pixel at most once in this mode, and arcs should keep that promise. We want an arc in exclusive-or mode to cover the same pixels as in normal mode. Arcs in normal mode and the recorded calls must stay as they are.

Arc approximates the curve with chords. It starts with px and py at the start point, and on each pass of the loop it draws a line from the previous point to the next rounded point, then moves px and py on. Every chord is a separate screen_.Line call with the solid pattern 0xFFFF, and Screen::Line includes both ends. The end pixel of one chord is therefore also the first pixel of the next one.

In normal mode that overlap is harmless, because the second write stores the same colour again. In exclusive-or mode the second write undoes the first. Screen documents that each operation sets each pixel at most once in that mode, and a single Line call can honour this. An arc made of eight or more Line calls cannot, because to the screen those calls are separate operations. The missing piece is in Arc, which is the only place that knows the chords form one figure.

A quarter arc shows the effect. Take the centre (50, 50), the start (60, 50) and the end (50, 40), with colour 7 on a background of 0. The radius is 10, so there are 8 steps, and the rounded points are (60, 48), (59, 46), (58, 44), (57, 43), (56, 42), (54, 41), (52, 40) and (50, 40). The curve has 15 distinct pixels. With the present loop in exclusive-or mode, the seven inner joints are xor'ed twice and return to 0, so only 8 pixels show the value 7. With the chords collected first, all 15 pixels hold 7.

A circle of radius 1 is worse. With the centre (10, 10) and both start and end at (11, 10), the eight points are the eight neighbours of the centre, and every chord is one pixel step long. Each of those eight pixels ends one chord and begins another, so each is set twice and the whole circle vanishes. After the change all eight pixels are set once and the circle is visible.

The cheapest idea is to draw every chord after the first with the pattern 0x7FFF, which leaves out its first pixel. That handles the inner joints, since the chords are only about two pixels long. However, a full circle ends on the pixel where it began, and an arc that stops just short of a full turn can run over its own first pixels after rounding. Those pixels would still be set twice. I would be patching one kind of overlap at a time, so I prefer something that does not care where the overlap comes from.

Tracing the lines myself into a set of points would also work, but then this file would need its own Bresenham loop that has to agree with Screen::Line pixel for pixel. Instead I let Screen do the tracing. JoinedLines creates a second, blank Screen of the same width and height, draws the chords there with colour 1, and then plots each marked pixel once on the real screen. The scratch screen starts with exclusive-or mode off, so overlapping chords simply mark a pixel again. Plot honours the mode of the real screen, so the final write is the xor that is wanted.

I want normal mode to stay exactly as it is, so JoinedLines creates the scratch screen only when xor_mode() is true. Otherwise Add passes the same coordinates, the pattern 0xFFFF and the colour straight to screen_.Line, in the same order as today, and Finish returns at once. The price of the scratch screen, 480,000 bytes for an 800 x 600 screen, is paid only by arcs drawn in exclusive-or mode.

Finish does not need to scan the whole screen. Add keeps the smallest and largest coordinates of the chord ends, and a line stays inside the box of its two ends. These bounds have to be clamped, since an arc may lie partly or wholly outside the screen. Starting left_ and top_ at the width and height, and right_ and bottom_ at -1, makes the loops empty for an arc that lies completely off one side. For a partly visible arc, the equal size of the two screens means that both clip the lines at the same edges.

The recorded call is not affected, because Arc fills in the GdiCall from its arguments and the new class only touches pixels. The handler still returns 1 after drawing. The header needs no change either, as its description of word 25 still holds. The comment above Arc gains a sentence about the mode, so that nobody later replaces the collector with direct Line calls.

A test should draw the same arc on two blank screens with background 0, one in normal mode and one in exclusive-or mode, and expect equal pixels, because xor with 0 gives the colour itself. The quarter arc, the radius 1 circle and an arc that crosses a screen edge are the useful cases. Drawing an arc twice in exclusive-or mode should give back the earlier screen. That already holds today, since two identical passes cancel, so only the comparison with normal mode catches the gaps.

@@ -12,6 +12,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "host/screen/font.h"
@@ -28,6 +30,50 @@
 constexpr size_t kMaxText = 4096;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Draws one figure made of several solid lines. In exclusive-or mode a pixel shared by two lines
+// would be xor'ed twice and vanish, so the lines are collected on a blank scratch screen and
+// Finish sets each of their pixels once. In normal mode the lines go straight to the screen.
+class JoinedLines {
+ public:
+  JoinedLines(Screen& screen, uint8_t colour)
+      : screen_(screen), colour_(colour), left_(screen.width()), top_(screen.height()) {
+    // The same size as the real screen, so that both clip the lines alike.
+    if (screen.xor_mode()) scratch_.reset(new Screen(screen.width(), screen.height()));
+  }
+
+  void Add(int x1, int y1, int x2, int y2) {
+    if (!scratch_) {
+      screen_.Line(x1, y1, x2, y2, 0xFFFF, colour_);
+      return;
+    }
+    scratch_->Line(x1, y1, x2, y2, 0xFFFF, 1);
+    left_ = std::min({left_, x1, x2});
+    top_ = std::min({top_, y1, y2});
+    right_ = std::max({right_, x1, x2});
+    bottom_ = std::max({bottom_, y1, y2});
+  }
+
+  // Call once, after the last line.
+  void Finish() {
+    if (!scratch_) return;
+    int last_x = std::min(right_, screen_.width() - 1);
+    int last_y = std::min(bottom_, screen_.height() - 1);
+    for (int y = std::max(top_, 0); y <= last_y; ++y) {
+      for (int x = std::max(left_, 0); x <= last_x; ++x) {
+        if (scratch_->Pixel(x, y) != 0) screen_.Plot(x, y, colour_);
+      }
+    }
+  }
+
+ private:
+  Screen& screen_;
+  uint8_t colour_;
+  std::unique_ptr<Screen> scratch_;  // only in exclusive-or mode
+  // Bounds of the collected lines; they start out empty.
+  int left_, top_;
+  int right_ = -1, bottom_ = -1;
+};
 
 }  // namespace
 
@@ -129,7 +175,8 @@
 }
 
 // Reads the centre, start point, end point and last argument, each packed as x | y << 16. The
-// radius comes from the start point; the end point only gives a direction.
+// radius comes from the start point; the end point only gives a direction. The chords are drawn as
+// one figure, so in exclusive-or mode the pixels where they meet are set once like the others.
 int DisplayServices::Arc(GdiCall& call, va_list args) {
   uint32_t centre = va_arg(args, uint32_t), start = va_arg(args, uint32_t);
   uint32_t end = va_arg(args, uint32_t), last = va_arg(args, uint32_t);
@@ -166,16 +213,18 @@
   if (steps < 8) steps = 8;
   // The first chord begins at the start point exactly as given; each later point is rounded onto
   // the circle. For radius 10 and a quarter sweep, ceil(1.5708 * 10 / 2) = 8 steps.
+  JoinedLines chords(screen_, fg_);
   int px = call.x2, py = call.y2;
   for (int i = 1; i <= steps; ++i) {
     double a = from + sweep * i / steps;
     int qx = call.x + static_cast<int>(lround(radius * cos(a)));
     // Subtracting the sine turns the upward angle back into downward-growing screen y.
     int qy = call.y - static_cast<int>(lround(radius * sin(a)));
-    screen_.Line(px, py, qx, qy, 0xFFFF, fg_);
+    chords.Add(px, py, qx, qy);
     px = qx;
     py = qy;
   }
+  chords.Finish();
   return 1;
 }
 
